The device's copy tests only ever use textures with a single array slice. A copy that read from or wrote to the wrong slice would therefore pass, although copies take a subresource index on both sides. Region placement is also checked with just one box, well inside both textures.

Please cover region copies between slices, at texture edges and overlapping in issue order, for BGRA, YUY2 and NV12. The dropped-copy test should include bad source and destination slices and odd YUY2 and NV12 coordinates. Host access should be shown to wait for a copy into a later slice.

The copy call takes a subresource index for the destination and another for the source, and in this port that index is the array slice. In the present tests every copy that is supposed to succeed passes 0 for both. The single non-zero index is the destination subresource 1 in the list of invalid copies, and that only proves that an index past the end is refused. Nothing shows that a valid index other than 0 reaches the right memory.

The cause is in the helpers as much as in the tests. The fixture's `Texture` has no way to ask for more than one slice, and `Snapshot` always reads subresource 0. `TextureDesc`, `MemoryOf` and `FillPattern` already accept an array size or a subresource, so the support code is ready. I only need `Texture` and `Snapshot` to pass the value on. With defaults of 1 and 0, the calls that already exist keep their meaning.

The region check is narrow in a second way. It copies one box, 16 by 10 pixels from (4, 6) to (10, 2), and works out the wanted byte inside a double loop. The source row is written as `planeRow - 2 + 6` for luma and `32 + planeRow - 1 + 3` for chroma, so the numbers of that box are built into the arithmetic. Another box would need another set of constants, and it is easy to get one of them wrong.

I could wrap that loop in a second loop over slices and leave the box alone. That would catch a confused slice index, but the edges and the order of overlapping regions would stay untested. I prefer to describe a copy as data, in `RegionCopy`, and to have a small reference model, `ApplyCopy`, that carries out the same copy on a plain byte vector. The test then compares the texture with the vector.

The model has to stay independent of the device. It therefore takes the bytes per pixel from the test's own format table, as the present loop does, and does not ask `D3D11Host::RowBytes`. From the texture it takes only the documented layout: the row pitch, the height, and for NV12 a chroma plane that starts right after the luma rows. For that second plane it halves the rows and vertical positions and leaves the byte columns as they are.

The existing box gives a check on the model itself. With top 6, bottom 16 and a destination y of 2, the chroma pass copies (16 - 6) / 2 = 5 rows, from plane row 3 to plane row 1. Those are plane rows 3 to 7 landing on plane rows 1 to 5, exactly what the present comment states. The luma pass copies 10 rows from row 6 to row 2, which agrees with the present bounds of 2 and 12. So the old case is kept as the first entry of the table, now in slice 0 of a three-slice texture.

The other entries each have a reason. One copies 48 pixels by 32 rows from slice 1 to slice 2, which fills whole destination rows down to the bottom edge at row 40. One copies the last 2 by 2 pixels of a 64 by 32 source slice into the last 2 by 2 pixels of a 48 by 40 destination slice, where an off-by-one bound would show. All coordinates are even, so the same table is valid for YUY2 and NV12 as well as BGRA.

The two remaining entries both write to slice 1 and overlap. The first puts source slice 2 at (0, 0), and the second puts source slice 0 at (16, 8). At destination pixel (16, 8) in BGRA, the first byte is 81 + 8 * 7 + 64 * 13 = 969, which is 201 as a byte, after the earlier copy. After the later copy it is 1, the seed of source slice 0. The test wants 1, so running the two in the wrong order fails. All five copies are queued before the one flush, because flushing after each would make the order trivially right.

Distinct seeds per slice matter for the same reason. Source slices start at 1, 41 and 81, and destination slices at 100, 140 and 180. If the source index were ignored, the copy meant to come from slice 1 would bring values 40 lower than wanted. The present check would still pass in that case, since slice 0 is all it uses. Comparing all three destination slices also shows that a copy leaves the others alone.

The loop reports the row and byte of the first wrong value, and I want to keep that. Comparing two vectors directly would print only the start of each and hide the position. `ExpectBytes` uses `std::mismatch` and reports the slice, row, byte and both values, and a scoped trace adds the format. It also compares the bytes between the end of a row and the pitch. The present loop skips them, but a region copy has no business changing them.

For the invalid copies, I add a source subresource field at the end of the row type with a default of 0, so the rows already there stay as they are. The new rows use subresource 1 of a single-slice source, slice 2 of a two-slice texture on either side, an odd YUY2 box, and odd positions for NV12 and YUY2. The interface states that NV12 coordinates and YUY2 x coordinates are even and that an invalid copy is dropped with a trace line, so each new row should add one line. The expected count comes from `std::size(copies) - 1`, with the empty box still the one silent row, so it follows the table without a change.

That test compares the contents of `target` and `nv12` only, which is not enough once other textures are destinations. `bgra` is already a destination, in the overlapping row, and is not compared today. I collect the contents of all the valid destinations, including both slices of the sliced texture, before and after. The odd-position rows use an 8 by 8 box placed at (17, 17) in a 32 by 32 texture, so they neither overlap their source nor leave the texture, and odd coordinates are the only thing wrong with them.

For host access, the blocked reader looks at a single-slice texture. I add a two-slice texture with a copy queued into slice 1 and read that slice from a second thread. One thread reading both textures would be weaker, because by the time its first wait returns the second copy may already be done. Both copies are issued before either reader starts, so the context calls keep the simple order they have now. Afterwards slice 1 must equal the source and slice 0 must still be all zero.

What these checks rest on is the documented behaviour of the interface, and I expect the device to meet it as it stands. I leave whole-resource copies of array textures out, because the interface does not spell out what they do with slices. The existing chain through `CopyResource` stays as the check of whole-resource order. `<algorithm>` and `<cstring>` are now included directly, since the helpers call `std::mismatch` and `std::memcpy`.

@@ -1,5 +1,5 @@
-// The device's copies (placement, order, invalid ones dropped), the waits of host access and of
-// the flush event, the device released from its own thread, and the keyed mutex's rules.
+// The device's copies (placement, array slices, order, invalid ones dropped), the waits of host
+// access and of the flush event, the device released from its own thread, and the keyed mutex's rules.
 
 #include "DeviceTestSupport.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 namespace
 {
-std::vector<uint8_t> Snapshot(ID3D11Texture2D* texture)
-{
-    const auto memory = MemoryOf(texture);
+std::vector<uint8_t> Snapshot(ID3D11Texture2D* texture, UINT subresource = 0)
+{
+    const auto memory = MemoryOf(texture, subresource);
     return std::vector<uint8_t>(memory.Data, memory.Data + memory.Size);
 }
 
@@ -28,41 +30,82 @@
     ASSERT_TRUE(done.Wait(PatienceMilliseconds));
 }
 
+// A copy of `Box` of one source slice to (X, Y) of a destination slice.
+struct RegionCopy
+{
+    UINT ToSlice, X, Y, FromSlice;
+    D3D11_BOX Box;
+};
+
+// Does a valid copy on `picture`, the bytes of a destination slice laid out as `to` says: the
+// reference the device's result is compared with.
+void ApplyCopy(std::vector<uint8_t>& picture, const D3D11Host::TextureMemory& to, const D3D11Host::TextureMemory& from, const RegionCopy& copy, UINT pixelBytes)
+{
+    const UINT planes = to.Format == DXGI_FORMAT_NV12 ? 2 : 1;
+    for (UINT plane = 0; plane < planes; ++plane)
+    {
+        // NV12's chroma plane follows the luma rows: half as many rows, the same bytes in each.
+        const UINT scale = plane + 1, rows = (copy.Box.bottom - copy.Box.top) / scale;
+        const UINT toRow = plane * to.Height + copy.Y / scale, fromRow = plane * from.Height + copy.Box.top / scale;
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(picture.data() + std::size_t(toRow + row) * to.RowPitch + copy.X * pixelBytes,
+                        from.Data + std::size_t(fromRow + row) * from.RowPitch + copy.Box.left * pixelBytes,
+                        std::size_t(copy.Box.right - copy.Box.left) * pixelBytes);
+    }
+}
+
+// Compares a slice with the wanted bytes and reports where the first difference is.
+void ExpectBytes(ID3D11Texture2D* texture, UINT slice, const std::vector<uint8_t>& wanted)
+{
+    const auto memory = MemoryOf(texture, slice);
+    ASSERT_EQ(memory.Size, wanted.size());
+    const auto at = std::size_t(std::mismatch(wanted.begin(), wanted.end(), memory.Data).first - wanted.begin());
+    if (at < wanted.size())
+        ADD_FAILURE() << "slice " << slice << " row " << at / memory.RowPitch << " byte " << at % memory.RowPitch
+                      << ": " << int(memory.Data[at]) << ", wanted " << int(wanted[at]);
+}
+
 class Device : public ::testing::Test
 {
 protected:
-    ComPtr<ID3D11Texture2D> Texture(UINT width, UINT height, DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM, UINT miscFlags = 0)
-    {
-        return MakeTexture(d.Device.Get(), TextureDesc(width, height, format, miscFlags));
+    ComPtr<ID3D11Texture2D> Texture(UINT width, UINT height, DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM, UINT miscFlags = 0, UINT arraySize = 1)
+    {
+        return MakeTexture(d.Device.Get(), TextureDesc(width, height, format, miscFlags, arraySize));
     }
     DeviceAndContext d = MakeDevice();
 };
 } // namespace
 
-// A region lands at its position (both planes of NV12) and nothing else changes; whole-resource
-// copies run in issue order.
+// A region lands at its position in its slice (both planes of NV12) and nothing else changes;
+// overlapping regions and whole-resource copies run in issue order.
 TEST_F(Device, CopiesLandAtTheirPositionInIssueOrder)
 {
+    constexpr UINT slices = 3;
+    const RegionCopy copies[] = { // from 64 x 32 to 48 x 40 pixels
+        { 0, 10, 2, 0, { 4, 6, 0, 20, 16, 1 } },    // inside both
+        { 2, 0, 8, 1, { 16, 0, 0, 64, 32, 1 } },    // whole rows, down to the bottom edge
+        { 1, 0, 0, 2, { 0, 0, 0, 32, 32, 1 } },
+        { 1, 16, 8, 0, { 0, 0, 0, 32, 32, 1 } },    // over a part of the copy before it
+        { 0, 46, 38, 2, { 62, 30, 0, 64, 32, 1 } }, // the last pixels of both
+    };
     for (const auto& [format, pixelBytes] : { std::pair { DXGI_FORMAT_B8G8R8A8_UNORM, 4u }, { DXGI_FORMAT_YUY2, 2u }, { DXGI_FORMAT_NV12, 1u } })
     {
-        auto source = Texture(64, 32, format), destination = Texture(48, 40, format);
-        FillPattern(source.Get(), 1);
-        FillPattern(destination.Get(), 100);
-        const auto before = Snapshot(destination.Get());
-        const D3D11_BOX box { 4, 6, 0, 20, 16, 1 }; // 16 x 10 pixels from (4, 6) to (10, 2)
-        d.Context->CopySubresourceRegion(destination.Get(), 0, 10, 2, 0, source.Get(), 0, &box);
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        auto source = Texture(64, 32, format, 0, slices), destination = Texture(48, 40, format, 0, slices);
+        std::vector<std::vector<uint8_t>> wanted; // by destination slice
+        for (UINT slice = 0; slice < slices; ++slice)
+        {
+            FillPattern(source.Get(), uint8_t(1 + 40 * slice), slice);
+            FillPattern(destination.Get(), uint8_t(100 + 40 * slice), slice);
+            wanted.push_back(Snapshot(destination.Get(), slice));
+        }
+        for (const auto& copy : copies)
+            ApplyCopy(wanted[copy.ToSlice], MemoryOf(destination.Get(), copy.ToSlice), MemoryOf(source.Get(), copy.FromSlice), copy, pixelBytes);
+        for (const auto& copy : copies) // all queued before the flush, so that their order counts
+            d.Context->CopySubresourceRegion(destination.Get(), copy.ToSlice, copy.X, copy.Y, 0, source.Get(), copy.FromSlice, &copy.Box);
         FlushAndWait(d.Context.Get());
-        const auto from = MemoryOf(source.Get()), to = MemoryOf(destination.Get());
-        for (UINT row = 0; row < (format == DXGI_FORMAT_NV12 ? 60u : 40u); ++row)
-            for (UINT byte = 0; byte < 48 * pixelBytes; ++byte)
-            {
-                // NV12's chroma plane (rows 40..59) takes plane rows 3..7 to plane rows 1..5, same bytes.
-                const bool chroma = row >= 40;
-                const UINT planeRow = chroma ? row - 40 : row, sourceRow = chroma ? 32 + planeRow - 1 + 3 : planeRow - 2 + 6;
-                const bool inside = planeRow >= (chroma ? 1u : 2u) && planeRow < (chroma ? 6u : 12u) && byte >= 10 * pixelBytes && byte < 26 * pixelBytes;
-                const uint8_t wanted = inside ? from.Data[std::size_t(sourceRow) * from.RowPitch + byte - 6 * pixelBytes] : before[std::size_t(row) * to.RowPitch + byte];
-                ASSERT_EQ(to.Data[std::size_t(row) * to.RowPitch + byte], wanted) << format << " row " << row << " byte " << byte;
-            }
+        for (UINT slice = 0; slice < slices; ++slice)
+            ExpectBytes(destination.Get(), slice, wanted[slice]);
     }
     auto a = Texture(1920, 1080), b = Texture(1920, 1080), c = Texture(1920, 1080);
     FillPattern(a.Get(), 3);
@@ -80,15 +123,29 @@
     auto foreign = MakeTexture(other.Device.Get(), TextureDesc(32, 32));
     FillPattern(bgra.Get(), 5);
     FillPattern(nv12.Get(), 6);
-    const auto targetBefore = Snapshot(target.Get()), nv12Before = Snapshot(nv12.Get());
-    const D3D11_BOX outside { 0, 0, 0, 33, 8, 1 }, deep { 0, 0, 0, 8, 8, 2 }, odd { 1, 0, 0, 8, 8, 1 }, corner { 0, 0, 0, 16, 16, 1 }, empty { 4, 4, 0, 4, 8, 1 };
-    const struct { ID3D11Texture2D* To; UINT Subresource, X; ID3D11Texture2D* From; const D3D11_BOX* Box; } copies[] = {
+    auto yuy2 = Texture(32, 32, DXGI_FORMAT_YUY2), sliced = Texture(32, 32, DXGI_FORMAT_B8G8R8A8_UNORM, 0, 2);
+    FillPattern(yuy2.Get(), 7);
+    FillPattern(sliced.Get(), 8, 0);
+    FillPattern(sliced.Get(), 9, 1);
+    const auto contents = [&] {
+        return std::vector<std::vector<uint8_t>> { Snapshot(target.Get()), Snapshot(nv12.Get()), Snapshot(bgra.Get()),
+                                                   Snapshot(yuy2.Get()), Snapshot(sliced.Get(), 0), Snapshot(sliced.Get(), 1) };
+    };
+    const auto before = contents();
+    const D3D11_BOX outside { 0, 0, 0, 33, 8, 1 }, deep { 0, 0, 0, 8, 8, 2 }, odd { 1, 0, 0, 8, 8, 1 }, corner { 0, 0, 0, 16, 16, 1 }, empty { 4, 4, 0, 4, 8, 1 }, tile { 0, 0, 0, 8, 8, 1 };
+    const struct { ID3D11Texture2D* To; UINT Subresource, X; ID3D11Texture2D* From; const D3D11_BOX* Box; UINT FromSubresource = 0; } copies[] = {
         { target.Get(), 0, 0, nv12.Get(), nullptr },     // formats differ
         { target.Get(), 0, 0, bgra.Get(), &outside },    // outside the source
         { target.Get(), 0, 17, bgra.Get(), &corner },    // outside the destination
         { target.Get(), 0, 0, bgra.Get(), &deep },       // depth
         { target.Get(), 1, 0, bgra.Get(), nullptr },     // subresource
+        { target.Get(), 0, 0, bgra.Get(), nullptr, 1 },  // subresource of the source
+        { sliced.Get(), 2, 0, bgra.Get(), nullptr },     // past the last slice
+        { target.Get(), 0, 0, sliced.Get(), nullptr, 2 }, // past the last slice of the source
         { nv12.Get(), 0, 16, nv12.Get(), &odd },         // odd NV12 box
+        { yuy2.Get(), 0, 16, yuy2.Get(), &odd },         // odd YUY2 box
+        { nv12.Get(), 0, 17, nv12.Get(), &tile },        // odd NV12 position
+        { yuy2.Get(), 0, 17, yuy2.Get(), &tile },        // odd YUY2 position
         { target.Get(), 0, 0, foreign.Get(), nullptr },  // another device
         { nullptr, 0, 0, bgra.Get(), nullptr },
         { bgra.Get(), 0, 8, bgra.Get(), &corner },       // overlapping in place
@@ -96,36 +153,43 @@
     };
     TestSupport::TraceCapture trace;
     for (const auto& c : copies)
-        d.Context->CopySubresourceRegion(c.To, c.Subresource, c.X, c.X, 0, c.From, 0, c.Box);
+        d.Context->CopySubresourceRegion(c.To, c.Subresource, c.X, c.X, 0, c.From, c.FromSubresource, c.Box);
     FlushAndWait(d.Context.Get());
     EXPECT_EQ(trace.LinesContaining("copy dropped").size(), std::size(copies) - 1);
-    EXPECT_EQ(std::pair(Snapshot(target.Get()), Snapshot(nv12.Get())), std::pair(targetBefore, nv12Before));
+    EXPECT_EQ(contents(), before);
 }
 
 // A flush's event is set, and host access to a texture returns, only after the copies before it.
 TEST_F(Device, FlushEventAndHostAccessWaitForQueuedCopies)
 {
     auto source = Texture(1920, 1080), destination = Texture(1920, 1080), second = Texture(1920, 1080);
+    auto sliced = Texture(1920, 1080, DXGI_FORMAT_B8G8R8A8_UNORM, 0, 2);
     FillPattern(source.Get(), 42);
     const auto expected = Snapshot(source.Get());
     const auto view = MemoryOf(destination.Get()); // read below without waiting for the device
     Sync::Event done(Sync::Event::ResetMode::Manual);
-    std::vector<uint8_t> seen;
-    std::thread reader;
+    std::vector<uint8_t> seen, seenInSlice;
+    std::thread reader, sliceReader;
     {
         DeviceGate gate(d.Context.Get());
         d.Context->CopySubresourceRegion(destination.Get(), 0, 0, 0, 0, source.Get(), 0, nullptr);
         d.Context->Flush1(D3D11_CONTEXT_TYPE_COPY, &done);
         d.Context->CopySubresourceRegion(second.Get(), 0, 0, 0, 0, source.Get(), 0, nullptr);
+        d.Context->CopySubresourceRegion(sliced.Get(), 1, 0, 0, 0, source.Get(), 0, nullptr);
         reader = std::thread([&] { seen = Snapshot(second.Get()); });
+        sliceReader = std::thread([&] { seenInSlice = Snapshot(sliced.Get(), 1); });
         EXPECT_FALSE(done.Wait(0)) << "signalled while its copy is still queued";
         EXPECT_EQ(std::count(view.Data, view.Data + view.Size, 0), std::ptrdiff_t(view.Size)) << "new textures are zeroed";
         gate.Open();
         ASSERT_TRUE(done.Wait(PatienceMilliseconds));
         EXPECT_EQ(std::memcmp(view.Data, expected.data(), view.Size), 0);
         reader.join();
+        sliceReader.join();
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenInSlice, expected);
+    const auto beside = Snapshot(sliced.Get(), 0);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), 0), std::ptrdiff_t(beside.size())) << "the copy went to the other slice";
 }
 
 // Only the queued copy holds the textures, and through them the device: the device thread runs
